The controller state tests repeat their groundwork. Most of them create a controller and then set its control count in a second statement, some copy a written packet into a new one by hand, and the lengths of the header and record appear as bare sums such as 5 + 19 + 18. This buries what each test is about, and it leaves the layout numbers scattered. State the layout once, make the setup short, and keep every existing check. Wherever a state is accepted, the test should also confirm that no bytes are left over.

These tests pin down a byte format, so a reader should see at once which bytes matter in each one. At present much of the space goes to preparation. A typical test declares a CGameController, calls SetControlCount on the next line, and only then reaches its subject. The tests that pass a state on also build a second NetPacket from the begin and end of the first packet's GetBytes.

The layout numbers are the second problem. The test for held and released controls expects 5u + 2 * 19 bytes, the forced write expects 5u + 32 * 19, the flag test writes at 5 + 16, and the last refused case cuts at 5 + 19 + 18. The State builder has its own variant, which adds 15 zeros after four bytes of value. All of these describe one layout, but each has to be worked out separately, and a new field in the record would mean finding every one of them.

I want the layout stated once, near the top. A header is 5 bytes, the flags start 16 bytes into a record, and a record is those 16 bytes plus three flags, so 19. A small constexpr function, StateSize, turns a number of records into the length of the whole state. The expectations and the builder can then say what they mean.

Deriving expected values from shared constants has a known risk: if the constants are wrong, the builder and the expectations can be wrong together. The test that a record carries every field in its place is the natural counterweight, because it spells out each byte. I keep that literal as it is, give it a name, and also check its length against StateSize(1). The literal has 24 bytes and StateSize(1) is 5 + 19, so the two confirm each other.

For the two-statement setup, the obvious idea is a function that returns a ready controller. That does not work here, because CGameController deletes its copy constructor and has no move constructor, so a named local that has had SetControlCount called on it cannot be returned. Adding a constructor to the engine class only for the tests' convenience would be the wrong way round.

A gtest fixture with a controller member is the other candidate. It suits tests that share one configuration, but here the counts are 1, 3, 4, 20 and 40, and one test needs a sender and a receiver that both have a count. A fixture would still need the SetControlCount call in each test, and it would move the object away from where it is used.

A small derived class fits better. CSizedController takes the count in its constructor and passes it to SetControlCount, which is public and not virtual, so calling it there is safe. It overrides nothing, so WriteState and ReadState are still the engine's own. The tests keep their local objects, and CSizedController sender(3) says in one line what took two.

Reading is the other repeated step. I add a helper, ReadsWhole, that takes a controller and some bytes, puts the bytes in a new packet, calls ReadState, and then checks that GetRemaining is 0. It returns a testing::AssertionResult instead of a plain bool, so a failure says whether the state was refused or how many bytes were left. With a bool, merging the two conditions would lose that distinction.

This makes some tests slightly stricter. Today the round-trip test checks the remaining bytes, while the tests for the non-zero flag, for growth and for the clipped write only check that ReadState returns true. With the helper they also require the cursor to reach the end. This is safe to expect: the header says WriteState writes the count, the mask and one record per set bit, and each of these inputs contains exactly that.

The growth test is a good example. Its state has a count of 32 and the mask 0x80000001, which has two bits set, and it carries two records, so it is 5 + 38 = 43 bytes long. Under the present lines, a reader that returned true after taking only the first record's 19 bytes would be caught only through the value of control 31. Under the new lines, the 19 unread bytes would fail the read step as well, with a message that gives their number.

In the round-trip test, bytes left over are currently reported by an EXPECT after the read, so the remaining checks still run. Folded into ASSERT_TRUE, the same failure ends the test there. I accept that, since field values after an incomplete read say little. The sender's bytes can now come from Written, which already uses a new packet, and writing them after the receiver is prepared changes nothing because WriteState is const.

The refused cases should not use the reading helper. They put a byte before the state and start the cursor at 1 in order to see that it is put back, so they need the packet itself. There I only shorten the controller setup. For the cut record, the present sum gives 5 + 19 + 18 = 42, and StateSize(2) - 1 gives 43 - 1 = 42. The input stays identical, and the expression now says that it is one byte short of two records.

The test with 40 controls also keeps its packet, because it checks the count that WriteState returns. Its size expectation becomes StateSize(32), which is 5 + 608 = 613, the same number as before. Its receiver stays a plain CGameController without a count, since reading 32 controls into an empty controller is part of what it exercises. I take the bytes out with BytesOf, which Written uses too, so the iterator pair is written in one place.

In State, the resize after each value now goes to StateSize(i + 1). For the first record that is 24 bytes: 5 of header, 4 of value and 15 zeros, exactly what the present addition produces. Because the target is absolute, the loop no longer needs a 15 that has to be checked against the 19. I leave the literal counts and masks in the tests alone, including the 32, because those are the values being tested, and replacing them with engine constants would let a change in the engine pass unnoticed.

@@ -21,13 +21,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The count byte and the 32-bit mask.
+constexpr size_t kHeaderSize = 5;
+// Within a record, the flags follow four fields of four bytes: value, two counts and travel.
+constexpr size_t kFlagsOffset = 16;
+// Three flags of one byte end the record, which makes 19.
+constexpr size_t kRecordSize = kFlagsOffset + 3;
+
+// The length of a whole state with that many records.
+constexpr size_t StateSize(size_t records)
+{
+    return kHeaderSize + records * kRecordSize;
+}
+
+// A controller that has its controls from the start. It is a class because a function could not set
+// up a controller and return it: controllers are neither copied nor moved.
+class CSizedController : public CGameController
+{
+public:
+    explicit CSizedController(uint32_t count) { SetControlCount(count); }
+};
+
+Bytes BytesOf(const NetPacket& packet)
+{
+    return Bytes(packet.GetBytes().begin(), packet.GetBytes().end());
+}
+
 // Uses a new packet each time, so the result holds one state and nothing else. Without force, idle
 // controls are left out; with it, they get records too.
 Bytes Written(const CGameController& controller, bool force)
 {
     NetPacket packet;
     controller.WriteState(packet, force);
-    return Bytes(packet.GetBytes().begin(), packet.GetBytes().end());
+    return BytesOf(packet);
+}
+
+// Reads the bytes from a new packet. Succeeds when the controller accepts the state and no byte is
+// left after it; the failure message tells the two apart.
+::testing::AssertionResult ReadsWhole(CGameController& controller, const Bytes& bytes)
+{
+    NetPacket packet(bytes);
+    if (!controller.ReadState(packet))
+    {
+        return ::testing::AssertionFailure() << "the state was refused";
+    }
+    if (packet.GetRemaining() != 0)
+    {
+        return ::testing::AssertionFailure() << packet.GetRemaining() << " bytes were left unread";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the low byte first, whatever the byte order of the machine: 0x3F800000 becomes 00 00 80 3F.
@@ -50,8 +92,8 @@
     for (size_t i = 0; i < records; ++i)
     {
         Append32(bytes, 0x3F800000);
-        // Four bytes of value and these 15 make up the 19 of a record.
-        bytes.resize(bytes.size() + 15, 0);
+        // Zeros fill the record up to its end.
+        bytes.resize(StateSize(i + 1), 0);
     }
     return bytes;
 }
@@ -68,22 +110,20 @@
 
 TEST(ControllerStateTest, AnIdleControllerWritesOnlyItsCountAndAnEmptyMask)
 {
-    CGameController controller;
-    controller.SetControlCount(20);
+    CSizedController controller(20);
     // 0x14 is the count of 20; the mask takes its four bytes even when no bit is set.
     EXPECT_EQ(Written(controller, false), (Bytes{0x14, 0, 0, 0, 0}));
 }
 
 TEST(ControllerStateTest, HeldAndJustReleasedControlsAreSentAndIdleOnesSkipped)
 {
-    CGameController controller;
-    controller.SetControlCount(4);
+    CSizedController controller(4);
     Hold(controller, 1, 1.0f);
     Hold(controller, 3, 1.0f);
     Hold(controller, 3, 0.0f);   // just released
     Hold(controller, 2, 0.005f); // idle: below 0.01 and barely changed
     const Bytes bytes = Written(controller, false);
-    ASSERT_EQ(bytes.size(), 5u + 2 * 19);
+    ASSERT_EQ(bytes.size(), StateSize(2));
     // Byte 1 is the low byte of the mask. Bits 1 and 3 give 0x02 + 0x08 = 0x0A; forcing adds
     // controls 0 and 2, which makes 0x0F.
     EXPECT_EQ(bytes[1], 0x0A);
@@ -92,8 +132,7 @@
 
 TEST(ControllerStateTest, ARecordCarriesEveryFieldInItsPlace)
 {
-    CGameController controller;
-    controller.SetControlCount(1);
+    CSizedController controller(1);
     SGameControl& control = *controller.GetControl(0);
     control.m_Value = 1.0f;
     control.m_TriggerCount = 2;
@@ -102,19 +141,19 @@
     control.m_Repeating = true;
     control.m_Triggered = false;
     control.m_Dragged = true;
-    // Four fields of four bytes and three flags of one byte add up to 19. The flags come in the
-    // order repeating, triggered, dragged.
-    EXPECT_EQ(Written(controller, false),
-              (Bytes{0x01, 0x01, 0,    0,    0,          // count, mask
-                     0,    0,    0x80, 0x3F,             // value
-                     2,    0,    0,    0,    3, 0, 0, 0, // trigger and multi-press counts
-                     0,    0,    0,    0x40, 1, 0, 1})); // travel, flags
+    // The flags come in the order repeating, triggered, dragged. The bytes are spelled out and not
+    // built from the sizes above, so that the last check can hold those sizes against them.
+    const Bytes expected{0x01, 0x01, 0,    0,    0,          // count, mask
+                         0,    0,    0x80, 0x3F,             // value
+                         2,    0,    0,    0,    3, 0, 0, 0, // trigger and multi-press counts
+                         0,    0,    0,    0x40, 1, 0, 1};   // travel, flags
+    EXPECT_EQ(Written(controller, false), expected);
+    EXPECT_EQ(expected.size(), StateSize(1));
 }
 
 TEST(ControllerStateTest, ReadingTakesTheRecordsAndKeepsTheEdges)
 {
-    CGameController sender;
-    sender.SetControlCount(3);
+    CSizedController sender(3);
     Hold(sender, 0, 1.0f);
     SGameControl& sent = *sender.GetControl(0);
     sent.m_TriggerCount = 4;
@@ -123,18 +162,12 @@
     sent.m_Repeating = true;
     sent.m_Triggered = true;
     sent.m_Dragged = true;
-    NetPacket packet;
-    sender.WriteState(packet, false);
-
-    CGameController receiver;
-    receiver.SetControlCount(3);
+
+    CSizedController receiver(3);
     // Set directly and not through Hold, so the previous value does not follow. The last check can
     // then show that ReadState moves it on.
     receiver.GetControl(2)->m_Value = 0.5f;
-    NetPacket received(Bytes(packet.GetBytes().begin(), packet.GetBytes().end()));
-    ASSERT_TRUE(receiver.ReadState(received));
-    // The header's 5 bytes and one record of 19 have all been consumed.
-    EXPECT_EQ(received.GetRemaining(), 0u);
+    ASSERT_TRUE(ReadsWhole(receiver, Written(sender, false)));
 
     const SGameControl& got = *receiver.GetControl(0);
     EXPECT_FLOAT_EQ(got.m_Value, 1.0f);
@@ -155,24 +188,19 @@
 TEST(ControllerStateTest, AnyNonZeroFlagByteIsTrue)
 {
     Bytes bytes = State(1, 1, 1);
-    // The header takes 5 bytes, and the value, two counts and travel take 16, so this is the first
-    // flag of the first record. The flag after it stays 0.
-    bytes[5 + 16] = 0x7F;
-    NetPacket packet(bytes);
-    CGameController controller;
-    controller.SetControlCount(1);
-    ASSERT_TRUE(controller.ReadState(packet));
+    // The first flag of the first record. The flag after it stays 0.
+    bytes[kHeaderSize + kFlagsOffset] = 0x7F;
+    CSizedController controller(1);
+    ASSERT_TRUE(ReadsWhole(controller, bytes));
     EXPECT_TRUE(controller.GetControl(0)->m_Repeating);
     EXPECT_FALSE(controller.GetControl(0)->m_Triggered);
 }
 
 TEST(ControllerStateTest, AStateWithMoreControlsGrowsTheController)
 {
-    CGameController controller;
-    controller.SetControlCount(20);
+    CSizedController controller(20);
     // Bits 0 and 31 are set, so the second record belongs to control 31, the last of the 32.
-    NetPacket packet(State(32, 0x80000001, 2));
-    ASSERT_TRUE(controller.ReadState(packet));
+    ASSERT_TRUE(ReadsWhole(controller, State(32, 0x80000001, 2)));
     EXPECT_EQ(controller.GetControlCount(), 32u);
     EXPECT_FLOAT_EQ(controller.GetValue(31), 1.0f);
     // Control 25 was added by the growth and has no record, so its repeat interval has to come
@@ -182,21 +210,19 @@
 
 TEST(ControllerStateTest, AControllerWithMoreThan32ControlsWritesTheFirst32)
 {
-    CGameController controller;
-    controller.SetControlCount(40);
+    CSizedController controller(40);
     // Control 35 has no bit in a 32-bit mask, so it is not sent even though it is held and the
     // write is forced.
     Hold(controller, 35, 1.0f);
     NetPacket packet;
     EXPECT_EQ(controller.WriteState(packet, true), 32u);
-    EXPECT_EQ(packet.GetSize(), 5u + 32 * 19);
+    EXPECT_EQ(packet.GetSize(), StateSize(32));
     EXPECT_EQ(packet.GetBytes()[0], 32);
 
     CGameController receiver;
-    NetPacket received(Bytes(packet.GetBytes().begin(), packet.GetBytes().end()));
     // 32 is the largest count accepted, as the refused cases include 33; a clipped state must
     // still be readable.
-    EXPECT_TRUE(receiver.ReadState(received));
+    EXPECT_TRUE(ReadsWhole(receiver, BytesOf(packet)));
 }
 
 struct RefusedCase
@@ -212,8 +238,7 @@
 
 TEST_P(RefusedStateTest, ChangesNothing)
 {
-    CGameController controller;
-    controller.SetControlCount(20);
+    CSizedController controller(20);
     // Leaves control 0 at 1.0 with a previous value of 0. A read that moved the values on before
     // refusing would turn the previous value into 1.0 and be noticed below.
     Hold(controller, 0, 1.0f);
@@ -248,7 +273,7 @@
                                            RefusedCase{"MaskBeyondTheCount", State(20, 1u << 20, 1)},
                                            RefusedCase{"FewerRecordsThanBits", State(20, 0x7, 2)},
                                            RefusedCase{"LastRecordCut",
-                                                       Truncated(State(20, 0x3, 2), 5 + 19 + 18)}),
+                                                       Truncated(State(20, 0x3, 2), StateSize(2) - 1)}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info)
                          { return std::string(info.param.name); });
 
